Errors from ordering a concordance can appear at the wrong moment. A long ordering that fails after a new search has replaced its lines still opens an error box about those lines. When ordering fails right after a search, its box opens before the status shows that the search ended, and before the search's own error. Ordering errors should concern the current lines and follow the search's outcome.

There are two faults in when an ordering error is reported. The `finished` handler of `ordering_` passes the result to `model_->Show`, which drops it when the model no longer holds the lines in `ordered_`. The next statement looks only at `orderingError_`, so the error is reported even when the result it belongs to has just been discarded. In `SearchDone`, `OrderChanged` runs before `FitColumns`, `ShowStatus` and the report of the search's own `error`. If the ordering fails there and then, its box opens over a status label that still has the text from before the search ended.

Take a long concordance being ordered on the worker while its file is deleted, with the user changing the context width in the meantime. The new search replaces the model's lines, and then the worker finishes with "Cannot open file book.txt: No such file or directory" in `orderingError_`. At present `Show` ignores the empty order, but the box opens anyway, about lines that are gone. With the new check, `ordered_` differs from `model_->SharedLines()` and the handler returns silently. Nothing useful is lost, because the new search reads the text again and reports its own failure. If the lines are still the ones held, the pointers are equal and the box appears as it does now.

Comparing the shared pointers suits this because `ordered_` keeps the old lines alive, so a new set cannot reuse their address. Clearing `orderingError_` when a search starts would also silence the box, but the worker holds that same string and may write to it later, which makes it the weaker choice. I leave the call to `Show` where it is, since it already deals with lines that have been replaced.

In `SearchDone` it is enough to move the ordering to the end. Suppose `error` is "Cannot read file book.txt: Input/output error" and the combo's index is 1. Today the ordering runs first and may open its own box, and only afterwards does the status change and the search's error appear. In the new sequence the columns and status are brought up to date, the search's error is shown, and then the lines are ordered. With an empty `error`, a failed ordering still opens its box, now over a finished status. There is a further gain: rows drawn while the ordering box is open may emit `CannotCut`, whose text in `Lab_Status` is no longer overwritten by a later `ShowStatus`. `FitColumns` depends on the longest word and the largest line number, not on the order, so calling it earlier gives the same widths.

The search's error box may run an event loop, so a pending width change could start another search before the ordering is reached. `OrderChanged` skips its work during a search, so that should be harmless. Tests should pin down that a failed ordering of replaced lines produces no error, that one of current lines still does, and that when both the search and an immediate ordering fail, the search's error comes first with the status already updated.

@@ -252,7 +252,11 @@
     // new search they are not.
     model_->Show(ordered_, ordering_.result());
     // The worker writes into orderingError_; an empty string means the order was made.
-    if (!orderingError_->empty()) dialogs_.Error(this, ErrorReportText(QString::fromStdString(*orderingError_)));
+    if (orderingError_->empty()) return;
+    // A search begun since has replaced the lines that could not be ordered. It reads the text
+    // again and reports its own errors, so the error of the lines let go is not shown.
+    if (ordered_ != model_->SharedLines()) return;
+    dialogs_.Error(this, ErrorReportText(QString::fromStdString(*orderingError_)));
   });
   connect(model_, &ConcordanceModel::CannotCut, this,
           [this](const QString& message) { Lab_Status->setText(ErrorReportText(message)); });
@@ -319,13 +323,16 @@
 void ConcordanceWindow::SearchDone(bool stopped, const QString& error) {
   stopped_ = stopped;
   error_ = error;
+  // The final fit covers the longest word and the largest line number of all lines.
+  FitColumns();
+  // The status tells how the search ended before any error box opens over the window.
+  ShowStatus();
+  if (!error.isEmpty()) dialogs_.Error(this, ErrorReportText(error));
   // An order chosen during the search was skipped by OrderChanged, so the chosen one is applied
   // now that all lines are in; index 0 needs nothing, since Clear restored the order found.
+  // It comes last because ordering may read the text again and fail with an error of its own,
+  // which is to follow the search's.
   if (Combo_Order->currentIndex() != 0) OrderChanged();
-  // The final fit covers the longest word and the largest line number of all lines.
-  FitColumns();
-  ShowStatus();
-  if (!error.isEmpty()) dialogs_.Error(this, ErrorReportText(error));
 }
 
 void ConcordanceWindow::OrderChanged() {
